When the probe refuses one tracepoint, the refused one stays in the table. From then on, setting or clearing a different tracepoint is reported as failed too, and the counts for whole lists come out too low. A list also makes the probe drop and reload its trace events once per entry. The result of setting or clearing should depend on the tracepoints the call names, and a list should reload the probe once. Tracepoints already in the table should be offered to the probe before the ones being set. Each refusal should leave a warning with its address.

The probe's trace events are maintained by rebuilding them. UpdateTraceEventsTraxo removes every event from the probe, walks the table and adds an event for each tracepoint whose State is 1. It ORs the results of the add calls into combined and returns -1 when combined is nonzero. That answers whether the probe accepted the whole table, but SetTracepoint and ClearTracepoint use it to answer whether their own tracepoint was accepted.

The two questions have different answers as soon as one tracepoint is refused. SetTracepoint writes the table before it touches the probe and leaves the entry there when the rebuild fails. The refused tracepoint still has State 1, so the next rebuild sends it again. If the probe refuses it again, combined is nonzero again, whatever happened to the tracepoint the caller asked about.

Take a table that holds A, which the probe refuses, and a call to SetTracepoints with B and C, which it would accept. Today the rebuild for B sends A and B, gets a failure for A and returns -1, although B's event is set. The same happens for C. The call returns 0 while both tracepoints are active in the probe. It should return 2.

Clearing suffers in the same way. With A refused and B accepted, ClearTracepoint for B removes B from the table, and the rebuild then takes B's event out of the probe. A is refused once more during that rebuild, so the caller gets -1 for an operation that did exactly what was requested. The job executors store the counts of SetTracepoints and ClearTracepoints in the job's first result, so these wrong numbers travel on to whoever reads it.

The second problem is the amount of work for a list. SetTracepoints calls SetTracepoint for each entry, and each of those calls rebuilds everything. Three active tracepoints set on an empty table cost three remove calls and 1 + 2 + 3 = 6 add calls. Besides the traffic, the probe briefly holds no trace events during every one of those rebuilds. One rebuild after the table has taken the whole list needs one remove call and three add calls.

Both problems have one cause, which is that the rebuild returns a single number. I therefore let the rebuild return which slots were refused, and whether the old events could be removed in the first place. A list can then be written to the table completely, followed by one rebuild, and each entry is judged by the flag of its own slot. This goes into RebuildTraceEvents in the file's unnamed namespace, because it needs only the table and the probe's entry points and so requires no new member in the class.

I considered marking a refused tracepoint as disabled in the table, so that later rebuilds would skip it. That would also stop the wrong results, but it changes what readers of the table see, and it gives up on a tracepoint that the probe may well accept once another one has been cleared. Keeping the entry active preserves that retry. I also considered adding only the new event without removing the others. That does not work when an existing tracepoint changes its Op, because the old event has to go first, and the only removal command used here drops all events.

Reporting per slot makes the sending order matter. Suppose the probe has a limited number of events and a new tracepoint lands in a free slot in the middle of the table. In plain slot order the new event would take the last place, and an older tracepoint behind it would be refused. The call would then report success for the new one while the older one had silently lost its event. So RebuildTraceEvents goes over the table twice, first for the slots the call did not write and then for those it did. In this situation the newcomer is the one refused, and its caller hears about it.

This ordering does not cover every case. A tracepoint refused earlier still sits in the table as active, so a later rebuild may offer it before an older one in a higher slot. The present slot order has the same weakness. Since the return value no longer covers tracepoints outside the call, every refusal now logs a warning with the address, so such a loss leaves a trace.

In SetTracepoints, an entry with State 0 still means removal, so the list handler takes its tracepoint out of the table and counts the entry once the rebuild has succeeded. An entry that finds the table full is not recorded and never counts, even if a later entry frees a slot. If no entry is recorded, the probe is left alone, just as a failed TpListInsert returns before the rebuild today. Without a connection the number of recorded entries is the result, because the table alone holds the tracepoints then.

When one address appears twice in a list, the entries are judged by what the table holds at the end. If A is set and then cleared in the same list, A is never sent to the probe and both entries count. Today the probe would see A in between, and a refusal would count against the first entry. I think the final state is the right basis, since it is also what the probe ends up with.

A failed remove command is different from a refused event, because it means the rebuild did not take place. In that case SetTracepoints and ClearTracepoints return 0 and the single versions return -1, as the repeated failing rebuilds do now. The table changes stay in place, which also matches the present order of table first and probe second. SetTracepoint and ClearTracepoint become lists of one, so the rules for success exist in one place only.

UpdateTraceEventsTraxo keeps its meaning: it returns -1 without a connection, when the remove command fails or when any active tracepoint is refused. Code elsewhere probably calls it to bring the whole table to the probe, and for that purpose the overall answer is the useful one. It passes no written slots, so its events still go out in slot order.

Tests should make the probe refuse one address and check that setting another address returns 0, that a list of B and C gives 2, and that clearing B returns 0 while A stays in the table. Setting A itself must still return -1. A counting probe stub should see one remove call for a three-entry list, and a stub with a limited number of events should refuse the newcomer even when it fills a gap between older slots. A failing remove command should give 0 for lists, and a list containing a State 0 entry should count that entry as handled.

@@ -9,6 +9,7 @@
 #include "target/TraxoApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -69,6 +70,51 @@
     // Keeps the low 32 bits and widens them with their sign, so masks that differ only in the
     // upper half compare equal: 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF both become -1.
     return I64(I32(U32(value)));
+}
+
+// One flag per slot of a table, or per entry of a list of at most BP_LIST_SIZE records.
+using ListFlags = std::array<bool, BP_LIST_SIZE>;
+
+// What the probe made of the trace events sent to it from the tracepoint table.
+struct TraceEventResult {
+    bool Rebuilt = false; // false: the probe did not drop its old events, and nothing was sent
+    bool AnyRefused = false;
+    ListFlags Refused{}; // by slot
+};
+
+// False when the probe refuses the event.
+bool AddTraceEvent(const TP& tp)
+{
+    TRAXO_STRACE_EVENT_INFO event;
+    std::memset(&event, 0, sizeof event);
+    event.SizeOfStruct = sizeof event;
+    event.Op = tp.Op != TP_OP_START_TRACE ? TRAXO_STRACE_EVENT_OP_STOP : TRAXO_STRACE_EVENT_OP_START;
+    event.Addr = tp.Addr;
+    return Traxo().TRAXO_STRACE_Control(TRAXO_STRACE_CMD_ADD_EVENT, &event) == 0;
+}
+
+// Replaces the probe's trace events with the active tracepoints of the table. A refused one does
+// not keep the others from being sent.
+TraceEventResult RebuildTraceEvents(const DeviceSlotTable<TP>& table, const ListFlags& written)
+{
+    TraceEventResult result;
+    if (Traxo().TRAXO_STRACE_Control(TRAXO_STRACE_CMD_REMOVE_EVENTS, nullptr) < 0)
+        return result;
+    result.Rebuilt = true;
+    // The slots just written go last: when the probe runs out of room, a new tracepoint in a low
+    // slot must not take the place of an older one behind it.
+    for (const bool sendWritten : {false, true}) {
+        for (int slot = 0; slot < BP_LIST_SIZE; ++slot) {
+            const TP& tp = table[slot];
+            if (written[size_t(slot)] != sendWritten || IsFree(tp) || tp.State != 1 || AddTraceEvent(tp))
+                continue;
+            result.Refused[size_t(slot)] = true;
+            result.AnyRefused = true;
+            CDevice::LogWarnMsg("Trace event at address %llX: TRAXO API call failed",
+                                static_cast<unsigned long long>(tp.Addr));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -772,51 +818,55 @@
     Lock lock(m_threadLock);
     if (!IsConnected())
         return -1;
-    // The probe ends up holding exactly the active tracepoints.
-    if (Traxo().TRAXO_STRACE_Control(TRAXO_STRACE_CMD_REMOVE_EVENTS, nullptr) < 0)
-        return -1;
-    int combined = 0;
-    for (const TP& tp : m_tps) {
-        if (IsFree(tp) || tp.State != 1)
+    // 0 only when the probe holds exactly the active tracepoints; -1 may leave part of the events
+    // set.
+    const TraceEventResult result = RebuildTraceEvents(m_tps, ListFlags{});
+    return result.Rebuilt && !result.AnyRefused ? 0 : -1;
+}
+
+int CDevice::SetTracepoint(TP tp)
+{
+    // A refused tracepoint remains in the table and gives -1. Refusals of other tracepoints do not
+    // count against this one.
+    return SetTracepoints(1, &tp) == 1 ? 0 : -1;
+}
+
+int CDevice::SetTracepoints(U32 count, const TP* tps)
+{
+    if (!tps)
+        return 0;
+    Lock lock(m_threadLock);
+    const U32 used = std::min<U32>(count, BP_LIST_SIZE);
+    // The table takes the whole list before the probe's events are rebuilt from it once.
+    ListFlags recorded{}; // by position in tps
+    ListFlags written{};  // by slot
+    int recordedCount = 0;
+    for (U32 i = 0; i < used; ++i) {
+        if (tps[i].State == 0) {
+            TpListRemove(TpListFind(tps[i]));
+        } else {
+            const int slot = TpListInsert(tps[i]);
+            if (slot < 0)
+                continue;
+            written[size_t(slot)] = true;
+        }
+        recorded[i] = true;
+        ++recordedCount;
+    }
+    // While not connected the table alone holds them; the breakpoint manager
+    // sends every tracepoint again after a connect.
+    if (recordedCount == 0 || !IsConnected())
+        return recordedCount;
+    const TraceEventResult result = RebuildTraceEvents(m_tps, written);
+    if (!result.Rebuilt)
+        return 0;
+    int handled = 0;
+    for (U32 i = 0; i < used; ++i) {
+        if (!recorded[i])
             continue;
-        TRAXO_STRACE_EVENT_INFO event;
-        std::memset(&event, 0, sizeof event);
-        event.SizeOfStruct = sizeof event;
-        event.Op = tp.Op != TP_OP_START_TRACE ? TRAXO_STRACE_EVENT_OP_STOP : TRAXO_STRACE_EVENT_OP_START;
-        event.Addr = tp.Addr;
-        // Or-ing the results remembers a failure while the remaining tracepoints are still sent:
-        // 0, -1, 0 gives -1. A nonzero result may thus leave part of the events set.
-        combined |= Traxo().TRAXO_STRACE_Control(TRAXO_STRACE_CMD_ADD_EVENT, &event);
-    }
-    return combined != 0 ? -1 : 0;
-}
-
-int CDevice::SetTracepoint(TP tp)
-{
-    Lock lock(m_threadLock);
-    if (tp.State == 0)
-        return ClearTracepoint(tp);
-    // The table is written before the probe because the events are rebuilt from it. If the rebuild
-    // fails, the tracepoint remains in the table and -1 is returned.
-    if (TpListInsert(tp) < 0)
-        return -1;
-    // While not connected the table alone holds it; the breakpoint manager
-    // sends every tracepoint again after a connect.
-    if (IsConnected() && UpdateTraceEventsTraxo() != 0)
-        return -1;
-    return 0;
-}
-
-int CDevice::SetTracepoints(U32 count, const TP* tps)
-{
-    if (!tps)
-        return 0;
-    Lock lock(m_threadLock);
-    int handled = 0;
-    for (U32 i = 0; i < std::min<U32>(count, BP_LIST_SIZE); ++i) {
-        // While connected, each successful insert resends the active tracepoints, so later entries
-        // repeat the work of earlier ones.
-        if (SetTracepoint(tps[i]) == 0)
+        // Looked up again, since a later entry may have removed the tracepoint.
+        const int slot = tps[i].State == 0 ? -1 : TpListFind(tps[i]);
+        if (slot < 0 || !result.Refused[size_t(slot)])
             ++handled;
     }
     return handled;
@@ -824,15 +874,7 @@
 
 int CDevice::ClearTracepoint(const TP& tp)
 {
-    Lock lock(m_threadLock);
-    const int slot = TpListFind(tp);
-    if (slot >= 0)
-        TpListRemove(slot);
-    // The rebuild runs even if the address was not in the table, which also brings the probe back
-    // in step. On failure the table entry is already gone.
-    if (IsConnected() && UpdateTraceEventsTraxo() != 0)
-        return -1;
-    return 0;
+    return ClearTracepoints(1, &tp) == 1 ? 0 : -1;
 }
 
 int CDevice::ClearTracepoints(U32 count, const TP* tps)
@@ -840,12 +882,14 @@
     if (!tps || count == 0)
         return 0;
     Lock lock(m_threadLock);
-    int cleared = 0;
-    for (U32 i = 0; i < count; ++i) {
-        if (ClearTracepoint(tps[i]) == 0)
-            ++cleared;
-    }
-    return cleared;
+    for (U32 i = 0; i < count; ++i)
+        TpListRemove(TpListFind(tps[i]));
+    // The rebuild runs even if no address was in the table, which also brings the probe back in
+    // step. On failure the table entries are already gone. A refusal of a tracepoint that stays
+    // is logged, but the cleared ones are gone from the probe all the same.
+    if (IsConnected() && !RebuildTraceEvents(m_tps, ListFlags{}).Rebuilt)
+        return 0;
+    return int(count);
 }
 
 int CDevice::ClearAllTracepoints()
